A chat connection whose peer vanishes without closing, through a power cut or a dropped network path, can stay connected indefinitely as long as we send nothing on it. The core then keeps showing a player or server that is gone. Have a quiet connection, outgoing or accepted, notice such a loss within about two minutes and report it the way other broken connections are reported. Quiet connections with a live peer must stay open.

After `Watch` runs, the connection learns about its peer through the events in `kEvents`. `FD_CLOSE` is raised when the peer closes or resets the connection, or when the local stack gives up on it. A machine that loses power sends neither a FIN nor a RST. If we have no data in flight, there is also no retransmission that could time out, so the local stack has no reason to doubt the connection. TCP keep-alive exists for this case, but Windows leaves it off unless a program asks for it, and `Watch` only subscribes to events.

Take an accepted socket whose peer is unplugged while nobody is typing. With the present lines no event is posted, `IsConnected` keeps returning true, and this can last for hours. With a keep-alive idle time of 60000 ms and a probe interval of 5000 ms, the first probe goes out after one quiet minute and unanswered ones repeat every five seconds. Windows since Vista gives up after ten probes, so the loss shows after roughly 60 + 10 * 5 = 110 seconds. The socket then gets `FD_CLOSE` with an error code. That should go through `Fail` and reach the core as `OnError` followed by `OnClosed`, which is the order the port interface promises for a broken connection.

Setting plain `SO_KEEPALIVE` would be shorter, but its default idle time is two hours, which is useless for a chat list. A ping in the chat protocol would be visible to the other side and belongs in the core, not in a socket adapter. A timer here would need state that the class does not have. `SIO_KEEPALIVE_VALS` sets both times for a single socket through `WSAIoctl`, and the system does the rest without extra messages on the window. It needs `mstcpip.h`, which I include after `ws2tcpip.h` so that the address types are already declared.

`Watch` is the natural place for the call, because outgoing and accepted sockets both have to be subscribed there. For an outgoing socket this probably happens before `connect`, which is fine, since the option is stored on the socket and takes effect once the connection is established. If `WSAIoctl` fails, I ignore the result: the connection is still usable and merely lacks the probes, so ending it would be worse than the problem being solved. A live peer's TCP stack answers the probes by itself, so the remote program sees no bytes and `OnData` does not fire for them.

A useful check needs a real network path. Connect two machines, leave the link quiet, then drop its packets with a firewall rule, and expect `OnError` and then `OnClosed` within about two minutes. The counterpart is a quiet connection to a live peer, which should still be connected after several minutes, with no callback raised. Both an outgoing and an accepted connection deserve this check.

@@ -5,11 +5,15 @@
  * at kConnected. Bytes to write wait in outgoing_ and are sent until the socket would block, then
  * again on FD_WRITE. Release takes the connection back to kIdle: it cancels the lookup, detaches
  * and closes the socket and drops unsent bytes. Fail and a peer's close report through OnError and
- * OnClosed after Release has run.
+ * OnClosed after Release has run. TCP keep-alive probes a quiet connection, so that a peer that
+ * vanished without closing is reported as well.
  */
 #include "win32/win32_tcp_connection.h"
 
 #include <ws2tcpip.h>
+
+// Comes after ws2tcpip.h, which declares the address types.
+#include <mstcpip.h>
 
 #include <array>
 
@@ -24,6 +28,22 @@
 // What one turn of the message loop reads: about 80 chat lines, whose
 // handling stays well within a frame even under Wine.
 constexpr std::size_t kReadChunk = 4096;
+// How long a connection may be quiet before the first keep-alive probe, and the pause between
+// probes that get no answer. Windows gives up after ten, so a vanished peer shows in about 110 s.
+constexpr u_long kKeepAliveIdleMs = 60'000;
+constexpr u_long kKeepAliveIntervalMs = 5'000;
+
+// Has the system probe the peer while the connection is quiet. A failure is ignored: the
+// connection works without the probes, it only notices a vanished peer later.
+void EnableKeepAlive(SOCKET socket) {
+  tcp_keepalive settings{};
+  settings.onoff = 1;
+  settings.keepalivetime = kKeepAliveIdleMs;
+  settings.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD returned = 0;
+  (void)WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr,
+                 nullptr);
+}
 }  // namespace
 
 // The message id is reserved once for the object's lifetime and given back in the destructor.
@@ -48,6 +68,9 @@
 void Win32TcpConnection::Watch() {
   // WSAAsyncSelect also makes the socket non-blocking.
   WSAAsyncSelect(socket_, MessageWindow::Instance().Handle(), message_, kEvents);
+  // A peer that loses power or its network sends nothing that would raise FD_CLOSE; unanswered
+  // probes make the system raise it, with an error.
+  EnableKeepAlive(socket_);
 }
 
 void Win32TcpConnection::Release() {
